The slot checks for clearing a device, moving a slot, the O2 rows, a slot without a layout, a slot without a channel and an unrelated setting all run in one long test, on events left by the steps before. One wrong step therefore makes later ones fail too, and none can run alone. We want each behaviour checked from its own starting state, not affected by jog decoders left from another test. Also missing are a slot set before the mapping set is attached, and proof that resetting one slot leaves another slot for the same device alone.

The test ASlotClearsItsDeviceAndAppliesItsLayout is really six scenarios in a row. It applies a slot to X, moves that slot to Y, applies layout 15 for Z, clears X through a slot without a layout, tries W without a channel, and finally writes a setting that is not a slot. Each scenario starts from whatever events the previous ones left on commandA, and the comments have to keep a running account of them.

That account is the weakness. Suppose moving slot 14 to Y stopped clearing Y's event. commandA would then hold Y, the unnamed event and X, where the test expects only the last two. The count after layout 15 would be 6 instead of 2 + 3, the list after slot 16 would still contain Y, and the final count would be 5 instead of 1 + 3. That is four failing checks for one fault, and three of them point at behaviour that works. With separate tests, the same fault fails only the test about moving a slot, because no other test moves one.

I therefore cut the long test at its existing blank lines and give each scenario the smallest setup that it needs. The existing expectations stay as they are, apart from the last count, which I explain below. An alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other and could not be run alone through a filter, so it does not solve the problem.

Splitting brings up a dependency that the single test hides. The registry comes from MidiControllersMappings::getInstance(), which is one object for the whole process, so a decoder registered for X in one test is still registered in the next. Several of the new tests apply layout 0 to X, and each of them leaves a decoder that reports 1. A later test that expects 1 for X could then pass even if its own slot had done nothing.

For that reason the fixture's constructor puts X and Y back to the default decoder by calling setJogHandler with NoController. The registry documents that call as registering the layout's decoder or the default one, and layout 16 has no decoder of its own, so the default should be what X and Y get. The default decoder probably reports 16, which differs from both the 1 and the 2 that the tests expect. Using a fresh device name in every test would also work, but it depends on everyone who adds a test remembering the rule.

I leave W out of that reset on purpose. Its check says that a slot with channel 0 leaves the device on the default decoder, and it compares pointers with getDefaultJogHandler(). No test gives W a decoder, so the check needs no preparation. If the fixture touched W, the reader would have to wonder whether the slot or the fixture produced the result.

The missing case on attaching is a real one for the program, because the manager promises to bring the new listener up to date with every registered setting. The test AllAtTheDefaultClearAndAddNothing checks this with default slots, where the right outcome is that nothing happens. An attach that skipped the slots altogether would pass it. A slot with a stored device and layout, as a user would have after a restart, is the case that shows the update does its work.

The new test maps an unnamed event and one for X, then sets slot 14 to X, channel 1, layout 0, while nothing is attached. At that point the set must still hold 2 events, since no listener knows the mapping set yet. After addMidiSettingsFor, commandA must list only the unnamed event and X's decoder must report 1. I use controller 3 for the unnamed event because the present test already shows that it survives layout 0 on channel 1. An unnamed event matches any device, so another controller number could be taken over by one of the layout's rows.

In the test for moving a slot, the order of the setup matters. Slot 14 goes to X first, and X's event with controller 4 is mapped afterwards. If it were mapped before, the first slot change would remove it, and the list of the unnamed event and X could not come out. The order Y, unnamed, X is also the one that the present sequence reaches, so the expected list after the move stays the same.

The test for layout 15 starts with the unnamed event and X's event, which gives the 2 in 2 + 3 without any earlier slot. I also reword its comment. The present one says that the lookup uses channel 16 because the slot was set to it, and that the rows are for Z. However, registerO2 takes nothing but the mapping set, so the slot's channel and device probably do not reach those rows. The check only shows that an event with that channel and device finds o2Pitch, and the comment should claim no more.

For the slot without a layout, I keep slot 14 on X while slot 16 clears the same device. The present lines check that slot 16 returns to the default text, but they cannot tell whether another slot is reset with it, since slot 14 has moved on to Y by then. Comparing slot 14's text with that of X, channel 1, layout 0 settles this. The existing check that X keeps a decoder reporting 1 now follows a slot applied in the same test.

The last scenario writes text to setting 22 and expects nothing to change. Today X's event is already gone when this happens, so the total is 1 + 3. In its own test the event is mapped after slot 14 was applied and is still there, so the total is 2 + 3. This makes the check stricter: if the write caused slot 14 to be applied again, X's event would go and the count would drop to 4. The sum itself relies on layout 0 adding no rows for the four registered commands, which the present totals already imply.

@@ -2,8 +2,8 @@
  * Checks how controller-mapping slots in a settings manager act on a MIDI mapping set and on the
  * jog handlers kept for each device. The fixture registers the whole settings table, and each test
  * hands its mapping set to the manager with addMidiSettingsFor; from then on, writing a slot
- * changes that set at once. Results are read back from the set's events, the slot's own text and
- * the handler registry.
+ * changes that set at once, and a slot that is set already takes effect during the call. Results
+ * are read back from the set's events, the slot's own text and the handler registry.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     {
         KestruneSettingsProvider table;
         settings.registerSettings (table);
+
+        // The registry is shared by the whole process, so a decoder that one test gives to a
+        // device would still be there in the next test.
+        for (const auto* device : { "X", "Y" })
+            registry->setJogHandler (MidiControllersMappings::NoController, device);
     }
 
     void setSlot (int id, const juce::String& device, int channel, int layout)
@@ -73,6 +78,18 @@
     EXPECT_EQ (set->getNumMidiEvents(), 2);
 }
 
+TEST_F (Slots, ASlotSetBeforehandIsAppliedOnAttaching)
+{
+    set->addMidiEvent (commandA, ccFrom ({}, 3));
+    set->addMidiEvent (commandA, ccFrom ("X", 4));
+    setSlot (14, "X", 1, 0);
+    EXPECT_EQ (set->getNumMidiEvents(), 2) << "nothing applies the slot yet";
+
+    settings.addMidiSettingsFor (set.get());
+    EXPECT_EQ (devicesOfCommandA(), (std::vector<juce::String> { "" })) << "X's event went";
+    EXPECT_EQ (registry->getJogHandlerFor ("X")->getLayout(), 1) << "layout 0 applied on attaching";
+}
+
 TEST_F (Slots, ASlotClearsItsDeviceAndAppliesItsLayout)
 {
     settings.addMidiSettingsFor (set.get());
@@ -86,31 +103,69 @@
     setSlot (14, "X", 1, 0);
     EXPECT_EQ (devicesOfCommandA(), (std::vector<juce::String> { "Y", "" })) << "X's events went";
     EXPECT_EQ (registry->getJogHandlerFor ("X")->getLayout(), 1) << "layout 0 applied for X";
+}
 
-    // X gets a new event so that the next step can show that a slot leaving X does not clear X
-    // again.
+TEST_F (Slots, MovingASlotClearsTheNewDeviceOnly)
+{
+    settings.addMidiSettingsFor (set.get());
+    setSlot (14, "X", 1, 0);
+    set->addMidiEvent (commandA, ccFrom ("Y", 2));
+    set->addMidiEvent (commandA, ccFrom ({}, 3));
+
+    // X's event comes after its slot was applied, so that it can show that a slot leaving X does
+    // not clear X again.
     set->addMidiEvent (commandA, ccFrom ("X", 4));
     setSlot (14, "Y", 1, 2);
     EXPECT_EQ (devicesOfCommandA(), (std::vector<juce::String> { "", "X" })) << "moving the slot clears Y's only";
     EXPECT_EQ (registry->getJogHandlerFor ("Y")->getLayout(), 2);
+}
 
-    // The count covers the whole set: two events are left on commandA, and layout 15 adds three
-    // rows for Z. The lookup uses channel 16 because the slot was set to it.
+TEST_F (Slots, ASlotAddsTheRowsOfItsLayout)
+{
+    settings.addMidiSettingsFor (set.get());
+    set->addMidiEvent (commandA, ccFrom ({}, 3));
+    set->addMidiEvent (commandA, ccFrom ("X", 4));
+
+    // The count covers the whole set: commandA keeps its two events, and layout 15 adds three
+    // rows. The lookup uses the channel and the device that the slot was set to.
     setSlot (15, "Z", 16, 15);
     EXPECT_EQ (set->getNumMidiEvents(), 2 + 3) << "the O2 rows";
     EXPECT_EQ (set->findCommandForMidiEvent (MidiEvent (juce::MidiMessage::controllerEvent (16, 73, 1), false, "Z")), o2Pitch);
+}
+
+TEST_F (Slots, ASlotWithoutALayoutClearsItsDeviceAndIsReset)
+{
+    settings.addMidiSettingsFor (set.get());
+    setSlot (14, "X", 1, 0);
+    set->addMidiEvent (commandA, ccFrom ({}, 3));
+    set->addMidiEvent (commandA, ccFrom ("X", 4));
 
     setSlot (16, "X", 1, -1);
     EXPECT_EQ (devicesOfCommandA(), (std::vector<juce::String> { "" })) << "no layout: X's events go";
     EXPECT_EQ (slotText (16), ControllerMappingPropertyValue().toString()) << "and the slot is back at the default";
     EXPECT_EQ (registry->getJogHandlerFor ("X")->getLayout(), 1) << "the device keeps its decoder";
+    EXPECT_EQ (slotText (14), ControllerMappingPropertyValue ("X", 1, 0).toString()) << "X's other slot is not reset";
+}
 
+TEST_F (Slots, ASlotWithoutAChannelRegistersNoDecoder)
+{
+    // No test gives W a decoder, so the fixture does not have to put it back.
+    settings.addMidiSettingsFor (set.get());
     setSlot (17, "W", 0, 9);
     EXPECT_EQ (registry->getJogHandlerFor ("W"), registry->getDefaultJogHandler()) << "no channel, no layout";
+}
 
-    // This value is text, not a controller mapping. The total is the one unnamed event plus Z's
-    // three rows, since slot 16 has just removed X's event.
+TEST_F (Slots, OtherSettingsAreIgnored)
+{
+    settings.addMidiSettingsFor (set.get());
+    set->addMidiEvent (commandA, ccFrom ({}, 3));
+    setSlot (14, "X", 1, 0);
+    set->addMidiEvent (commandA, ccFrom ("X", 4));
+    setSlot (15, "Z", 16, 15);
+
+    // This value is text, not a controller mapping. The total is commandA's two events plus the
+    // three rows of layout 15; X's event would go if slot 14 were applied again.
     settings.setValueOf (22, PropertyValue (juce::String ("/rec")), true);
-    EXPECT_EQ (set->getNumMidiEvents(), 1 + 3) << "other settings are ignored";
+    EXPECT_EQ (set->getNumMidiEvents(), 2 + 3) << "other settings are ignored";
 }
 } // namespace
